The recipe list asks the server for more text than it uses. Loading the whole list fetches full names and categories, although the list keeps at most 1024 bytes of each. A search step, and the check whether one recipe matches, fetch all seven fields whatever the condition looks at, and convert each value to a QString before matching. On a large collection over a slow link this costs time and memory. These reads should fetch only the text they can use and match it as the server sent it, with the same rows, texts and matches as today.

Two kinds of read here bring over more than they need. `readAll` selects the `RecipeName` and `FoodCategoryID` columns whole and hands the bytes to `rows.append`. `RecipeListRows` is documented to cut longer texts to `MaxTextBytes`, which is 1024, so anything past that point crosses the network only to be dropped. `readFoldedTimes` already asks for `left(...)` of its column, so the right idea is present in the file but is applied to one column only.

The other kind is matching. Both `matches` and `filterNext` select `RecipeTable::columnList()`, which is all seven fields, and pass each row through `ServerSchema::fieldsOf`. That function builds a `RecipeValues`, whose values are optional `QString` objects. The patterns work on folded UTF-8, as `LikePattern::matchesFolded` takes a `std::string_view`, so each field is probably converted from UTF-8 to UTF-16 and back again before it is folded. For a search that walks a large table, this happens for every field of every row read.

For the list texts I want one helper that spells the SQL expression, `listColumn`, so that `readAll` and `readFoldedTimes` use the same limit. The subtle point is that `left()` counts characters while the limit is in bytes. A character takes at least one byte, so the first 1024 characters always contain the first 1024 bytes of the text. The cut made on this side therefore sees everything it could keep, and its result is the same as for the whole value.

Take a recipe name of 3000 ASCII letters. Today the server sends 3000 bytes and the list keeps 1024. With `listColumn` the server sends 1024 characters, which are 1024 bytes, and the list keeps the same 1024. A name of twenty letters is shorter than the limit and comes back unchanged in both cases.

A mixed value shows why the byte cut must stay. A preparation time of 1023 letters 'a' followed by 'é' has 1024 characters but 1025 bytes, so `left()` returns all of it. The present loop starts with `end` at 1024, finds the second byte of 'é' there, steps back to 1023 and keeps only the letters. `cutListText` is declared to do exactly this, a cut to `ListTextBytes` at a character's start, and `MaxTextBytes` is defined as `ListTextBytes`. I can call it in place of the handwritten loop, which leaves a single rule for the cut.

For matching, I considered only narrowing the column list and still filling a `RecipeValues`. That would save traffic for conditions on few fields, but the filter box searches every field, so its steps would gain nothing. The conversion to `QString` is the cost that remains there, so the matching itself has to work on the bytes that `pg::Result::utf8` already exposes.

Pushing the match to the server with a LIKE expression is the other obvious route, and I reject it. The folding behind a loose match drops combining marks and turns 'ß' into 'ss', and the server would have to reproduce it exactly or the two kinds of collection would give different results. The comment above `filterNext` says that each offered row is matched here, and I keep that arrangement.

So I add a small class, `RowMatcher`, built from a `SearchCondition`. It groups the terms by field, gives the column list for the SELECT and matches a result row against the patterns. Keeping the list and the matching in one object matters because the column positions then cannot drift apart: the column at index `i` of the matcher is always at `first + i` in the row. It lives in the anonymous namespace, so the header stays as it is.

A pattern may or may not ignore accents, and the two kinds need different folding. `matchesFolded` expects loosely folded text when `ignoresAccents()` is true, and text with only its letter case folded otherwise. I keep two pattern lists per column and fold with `appendFoldedLoosely` or `appendFolded` accordingly. A field is folded at most once for each kind, even when several terms look at it, and the buffer is reused from row to row. A search for "creme" still finds "Crème Brûlée", because the loose folding gives "creme brulee" as before.

NULL needs explicit care. The `bytes` helper gives an empty view for a NULL column, which is harmless for names but wrong for matching, since a value that is absent never matches. For the condition `Notes like '*'`, empty text matches and NULL does not. If I passed the empty view on without looking, recipes without notes would start to match. The matcher therefore asks `isNull` first and skips the column.

A condition without terms is the other edge. Joining an empty column list after "SELECT id, " would produce invalid SQL. I let the matcher put a comma before each column instead, so that both statements begin with "SELECT id" and remain valid with nothing after it. Such a condition then matches no row, which agrees with the rule that any of the terms has to match.

In `matches`, the statement can no longer be a static string, because it depends on the condition. Building a short byte array is negligible next to a round trip to the server. For the condition `RecipeName like '*soup*'`, today's statement returns seven columns for the row, while the new one returns the id and `RecipeName`. The id takes column 0, so the fields start at 1 in both callers. An id that is gone still gives no row and the answer is still false.

In `filterNext` only the column list and the test inside the loop change. The id stays in column 0, so `after` moves exactly as it does now, and the WHERE clauses appended to the statement are untouched. The matcher keeps pointers to the patterns inside the condition, which is safe because it lives only for the one call while the caller holds the condition by reference. I leave `readNames` and `readTimes` alone, since they return whole `QString` values and shortening those would change what their callers receive.

Tests should pin down that nothing visible moves. For the list, I would load names of 1024 and 1025 ASCII letters and one with a two-byte character across the limit, and compare them with the same texts appended directly to a `RecipeListRows`. For matching, I would compare `matches` and `filterNext` with `SearchCondition::matches` on the same values, covering a NULL and an empty field under `'*'`, an accented word under a loose and an exact pattern, two terms on one field, and a condition on a single field. The agreement between the byte folding and the folding of a `QString` is the assumption most worth checking there.

@@ -4,16 +4,20 @@
  * is found lost. pages walks id-ordered queries in keyset pages, passing the last id read as $1.
  * readAll and readFoldedTimes stream every row, while readNames, readTimes and matches look up
  * given ids. filterNext advances a search one batch per call, and keeps its position in `after`
- * and `offered` between calls.
+ * and `offered` between calls. Reads of the whole list ask only for as much of a text as the list
+ * keeps (listColumn), and a search only for the fields its condition looks at, which are matched
+ * as the UTF-8 the server sent (RowMatcher).
  */
 #include "ServerList.h"
 
+#include "NameOrder.h"
 #include "RecipeTable.h"
 #include "SearchCondition.h"
 #include "ServerSchema.h"
 #include "ServerTerms.h"
 #include "TextFolding.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pantrio {
@@ -36,6 +40,80 @@
     const char* data = r.utf8(row, column, &size);
     return data ? std::string_view(data, std::size_t(size)) : std::string_view();
 }
+
+// A column's text as far as the list can keep it. left() counts characters, so the text holds
+// every byte the list may keep, but can still exceed MaxTextBytes bytes; the reader cuts it.
+QByteArray listColumn(Field f)
+{
+    return "left(" + RecipeTable::quotedColumn(f) + ", " +
+           QByteArray::number(int(RecipeListRows::MaxTextBytes)) + ")";
+}
+
+// Matches rows against a condition on the UTF-8 the server sent, without a QString for every
+// field. A field that no term looks at is not read, and one that several terms look at is folded
+// once for each way of folding. The condition must outlive the matcher.
+class RowMatcher
+{
+public:
+    explicit RowMatcher(const SearchCondition& condition)
+    {
+        for (const SearchCondition::Term& term : condition.terms()) {
+            auto column = std::find_if(columns_.begin(), columns_.end(),
+                                       [&](const Column& c) { return c.field == term.field; });
+            if (column == columns_.end())
+                column = columns_.insert(columns_.end(), Column{term.field, {}, {}});
+            (term.pattern.ignoresAccents() ? column->loose : column->exact).push_back(&term.pattern);
+        }
+    }
+
+    // The columns matches() reads, each after a comma, to follow the id in a SELECT; empty when
+    // the condition has no terms.
+    QByteArray columnList() const
+    {
+        QByteArray out;
+        for (const Column& c : columns_)
+            out += ", " + RecipeTable::quotedColumn(c.field);
+        return out;
+    }
+
+    // Whether any term matches `row` of `r`, which holds columnList() from column `first` on.
+    bool matches(const pg::Result& r, int row, int first)
+    {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const int at = first + int(i);
+            // No value never matches, not even a pattern that empty text matches.
+            if (r.isNull(row, at))
+                continue;
+            const std::string_view text = bytes(r, row, at);
+            if (anyMatches(columns_[i].exact, text, appendFolded) ||
+                anyMatches(columns_[i].loose, text, appendFoldedLoosely))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Column
+    {
+        Field field;
+        std::vector<const LikePattern*> exact; // ignoring letter case only
+        std::vector<const LikePattern*> loose; // ignoring accents too
+    };
+    using Fold = void (*)(std::string& out, std::string_view utf8);
+
+    bool anyMatches(const std::vector<const LikePattern*>& patterns, std::string_view text, Fold fold)
+    {
+        if (patterns.empty())
+            return false;
+        folded_.clear();
+        fold(folded_, text);
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [this](const LikePattern* p) { return p->matchesFolded(folded_); });
+    }
+
+    std::vector<Column> columns_;
+    std::string folded_; // kept from row to row for its memory
+};
 
 } // namespace
 
@@ -87,8 +165,9 @@
 
 bool ServerListReads::readAll(RecipeListRows& rows, const std::stop_token& stop)
 {
-    static const QByteArray sql = "SELECT id, " + RecipeTable::quotedColumn(Field::RecipeName) + ", " +
-                                  RecipeTable::quotedColumn(Field::FoodCategoryID) + " FROM " + table() +
+    // The rows cut each text to MaxTextBytes themselves, so what lies beyond is not asked for.
+    static const QByteArray sql = "SELECT id, " + listColumn(Field::RecipeName) + ", " +
+                                  listColumn(Field::FoodCategoryID) + " FROM " + table() +
                                   " WHERE id > $1 ORDER BY id LIMIT " + QByteArray::number(PageRows);
     return pages(sql, {}, stop, [&](const pg::Result& r, int i) {
         rows.append(r.int64(i, 0), bytes(r, i, 1), bytes(r, i, 2));
@@ -126,37 +205,25 @@
 bool ServerListReads::readFoldedTimes(std::vector<std::pair<std::int64_t, std::string>>& out,
                                       const std::stop_token& stop)
 {
-    // left() counts characters, so a value can still exceed MaxTextBytes bytes; the byte cut below
-    // handles that.
-    static const QByteArray sql = "SELECT id, left(" + RecipeTable::quotedColumn(Field::TimeToPrepare) +
-                                  ", " + QByteArray::number(int(RecipeListRows::MaxTextBytes)) + ") FROM " +
-                                  table() + " WHERE id > $1 ORDER BY id LIMIT " +
-                                  QByteArray::number(PageRows);
+    static const QByteArray sql = "SELECT id, " + listColumn(Field::TimeToPrepare) + " FROM " + table() +
+                                  " WHERE id > $1 ORDER BY id LIMIT " + QByteArray::number(PageRows);
     return pages(sql, {}, stop, [&](const pg::Result& r, int i) {
-        std::string_view time = bytes(r, i, 1);
-        if (time.size() > RecipeListRows::MaxTextBytes) { // cut as the list cuts names
-            std::size_t end = RecipeListRows::MaxTextBytes;
-            // The cut steps back over UTF-8 continuation bytes so it falls at the start of a
-            // character. If the cut lands on the second byte of a two-byte 'é', end moves back one
-            // and the whole 'é' is dropped.
-            while (end > 0 && (static_cast<unsigned char>(time[end]) & 0xC0) == 0x80)
-                --end;
-            time = time.substr(0, end);
-        }
-        out.emplace_back(r.int64(i, 0), foldLoosely(time));
+        // Cut as the list cuts names, before folding.
+        out.emplace_back(r.int64(i, 0), foldLoosely(cutListText(bytes(r, i, 1))));
     });
 }
 
 bool ServerListReads::matches(std::int64_t id, const SearchCondition& condition)
 {
-    static const QByteArray sql =
-        "SELECT " + RecipeTable::columnList() + " FROM " + table() + " WHERE id = $1";
+    RowMatcher matcher(condition);
+    const QByteArray sql = "SELECT id" + matcher.columnList() + " FROM " + table() + " WHERE id = $1";
     const pg::Result r = exec(sql, {pg::param(id)});
     // A missing id never matches.
-    return r.rows() == 1 && condition.matches(ServerSchema::fieldsOf(r, 0, 0));
-}
-
-// The server offers the rows that hold the filter's words; each is matched here, as the file's list does.
+    return r.rows() == 1 && matcher.matches(r, 0, 1);
+}
+
+// The server offers the rows that hold the filter's words; each is matched here, as the file's list does,
+// on the fields the condition looks at and no others.
 // The first step reads the first recipes directly, so that their matches show at once; the
 // numbers of the words then offer the rest, or, when they cannot narrow the text, every row is read.
 bool ServerListReads::filterNext(const SearchCondition& condition, const std::string& folded,
@@ -174,7 +241,9 @@
         if (const auto held = ServerTerms::rowsHolding(lookUp, folded, params))
             offered.ids = ServerTerms::idsHolding(lookUp, *held, params);
     }
-    QByteArray sql = "SELECT id, " + RecipeTable::columnList() + " FROM " + table();
+    // The id stays column 0; the matcher's columns follow it.
+    RowMatcher matcher(condition);
+    QByteArray sql = "SELECT id" + matcher.columnList() + " FROM " + table();
     std::vector<pg::Param> params;
     std::size_t taken = 0;
     if (offered.ids) {
@@ -191,7 +260,7 @@
     const pg::Result r = exec(sql, params);
     for (int i = 0; i < r.rows(); ++i) {
         after = r.int64(i, 0);
-        if (condition.matches(ServerSchema::fieldsOf(r, i, 1)))
+        if (matcher.matches(r, i, 1))
             matches.push_back(after);
     }
     if (offered.ids) {
